The input tests check the value that a number, line or key read produces, but say little about what the read leaves unread. The dialogue takes its answers one after another from a single reader, so a read that swallows a byte too many or too few spoils the next answer. Please have the tests pin down the unread input after a number, with and without digits, after a line and after a key over a pipe, and cover a label, a number and a key read in a row. The existing checks must stay, and the program itself should not change.

The number, line and key reads all work on one `platform::InputReader`, and the run shares that reader between its questions. Each read therefore has two results: the value it hands back, and the position at which it leaves the reader. The present tests are strong on the first result and thin on the second. A fault in the second would show up only as a wrong answer to the following question, which is an awkward place to find it.

The clearest case is the test that reads a number from "7 and more\nyn". It checks that the number is 7 and that `next_byte` then gives 'y'. That proves that the tail of the number's line is gone, but the 'n' behind the 'y' is never looked at. If `read_number` somehow lost the byte after 'y', the present lines would still pass. Once the remaining input is compared as well, the test expects exactly "n" after the 'y' and such a loss fails.

The test for input without a digit has a wider gap. It feeds "x\n", starts the number at 5 and checks that it is still 5. Nothing there looks at the reader afterwards, so a `read_number` that gave up at the 'x' and left it unread would pass. The declaration of `read_number` promises that the rest of the line is consumed, and it makes no exception for a line without digits. This is the path I most want to pin down, because a mistyped number should not leak into the next question.

I want one small helper that drains the reader through `next_byte` until it returns -1 and gives the bytes back as a string. The alternative is to compare single bytes at each place, as the present `next_byte` check does. That gets long quickly, and it tends to stop before the end of input, which is the very weakness I am addressing. Looking at the `begin` and `end` fields of `InputReader` would be another way, but those fields describe only what is buffered, not what still sits in the pipe, so the test would depend on how the reader fills its buffer.

The helper belongs in this file rather than in the support header, since only these tests need it so far. It takes each byte as an `int`, so -1 can be told from data, and converts it to `char` only when storing it. It also consumes everything, so it has to be the last read in a test, or be followed only by a check that input has ended.

For the digitless case I turn the single input into a small table of inputs with the text expected to remain. "x\n" stays as the first row and now leaves "". With "x 7\nyn" the number stays 5 and "yn" remains, which also shows that a digit later in the line does not count. With "-\nyn" a lone sign stores nothing and again leaves "yn". With "+x\n\nyn" the rest is "\nyn", because only the number's own line may go and the empty line after it belongs to the next read. Empty input and a blank line both end with 5 and nothing left.

The loop over the larger number table gets the same check with an expected rest of "". That expectation holds only if no row goes on past the line its number stands on. The rows are probably all of that kind, but I have to confirm it against the table. The number comparison in that loop stays as it is.

For lines, the new test reads from "one\r\n\n two\nyn" and expects "one". The rest must then be "\n two\nyn", so the empty line and the leading blank of the next line both survive. Before draining, I call `peek_byte` and expect '\n', and since the drained text still begins with that byte, the test also shows that peeking takes nothing. After draining, `peek_byte` must return -1.

The last case puts the three kinds of read together, since that is how the dialogue uses them. From "Games\n 12 disks\nYes\n" the line is "Games" and the number is 12. The key is then 'Y', because the words after the number have gone with their line. Over a pipe the key is just the next byte, so "es\n" must remain. On a terminal the key read discards what was typed earlier, but that rule does not apply here, and the test helps to keep the two behaviours apart. Standard output is captured only around the key read, and it must hold "Y" alone.

Everything expected here follows from what the platform and dialogue headers promise, so I expect the program to satisfy it without any change. No present check is dropped: the comparison with 5 moves into the loop and now runs for every row, and the comment about starting from 5 goes with it. The inputs contain no byte with its top bit set, so the tests do not depend on how such a byte is returned. Where a check runs over a table, the input is printed with the failure, as the number table already does.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include "capture.h"
+
+// Takes everything that is still unread, up to the end of input: what the next calls would see.
+static std::string rest_of(platform::InputReader& in) {
+    std::string rest;
+    for (int byte; (byte = platform::next_byte(in)) != -1;) rest.push_back(static_cast<char>(byte));
+    return rest;
+}
 
 // The byte \xe1 is 'a' with its top bit set, so a match that ignored that bit would pick A: by
 // mistake.
@@ -41,6 +48,8 @@
         std::int16_t number = 0;
         read_number(in, number);
         EXPECT_EQ(number, c.number) << c.input;
+        // No input above goes on past the line of its number, so nothing may be left.
+        EXPECT_EQ(rest_of(in), "") << c.input;
     }
 }
 
@@ -51,14 +60,25 @@
     EXPECT_EQ(number, 7);
     // Had the tail of the number's line stayed unread, this would be the space after 7.
     EXPECT_EQ(platform::next_byte(in), 'y');
+    EXPECT_EQ(rest_of(in), "n");
 }
 
 TEST(NumberInput, LeavesTheNumberWhenNoDigitCame) {
-    platform::InputReader in = reader_over_pipe("x\n");
-    // Starting from 5 tells an untouched number from a stored 0, which the table above cannot.
-    std::int16_t number = 5;
-    read_number(in, number);
-    EXPECT_EQ(number, 5);
+    // The line without a digit is consumed all the same, but no more than that line.
+    struct Case {
+        const char* input;
+        const char* rest;
+    } cases[] = {
+        {"x\n", ""}, {"x 7\nyn", "yn"}, {"-\nyn", "yn"}, {"+x\n\nyn", "\nyn"}, {"", ""}, {" \n", ""},
+    };
+    for (const Case& c : cases) {
+        platform::InputReader in = reader_over_pipe(c.input);
+        // Starting from 5 tells an untouched number from a stored 0, which the table above cannot.
+        std::int16_t number = 5;
+        read_number(in, number);
+        EXPECT_EQ(number, 5) << c.input;
+        EXPECT_EQ(rest_of(in), c.rest) << c.input;
+    }
 }
 
 TEST(LineInput, EndsAtLineFeedAndDropsACarriageReturnBeforeIt) {
@@ -71,6 +91,17 @@
     while (platform::read_line(in, line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r", "", big, "last\r"}));
     EXPECT_EQ(line, "last\r") << "ended input leaves the field as it was";
+}
+
+TEST(LineInput, TakesOneLineAndLeavesTheNext) {
+    platform::InputReader in = reader_over_pipe("one\r\n\n two\nyn");
+    std::string line;
+    ASSERT_TRUE(platform::read_line(in, line));
+    EXPECT_EQ(line, "one");
+    // Peeking takes nothing, so the same line feed is still the first byte of the rest.
+    EXPECT_EQ(platform::peek_byte(in), '\n');
+    EXPECT_EQ(rest_of(in), "\n two\nyn");
+    EXPECT_EQ(platform::peek_byte(in), -1);
 }
 
 TEST(LineInput, KeepsNulBytes) {
@@ -90,3 +121,17 @@
     EXPECT_EQ(platform::read_key_with_echo(in), -1);
     EXPECT_EQ(out.text(), "\r\nY") << "a line end is echoed as CR LF; end of input echoes nothing";
 }
+
+TEST(KeyInput, FollowsALineAndANumberAndLeavesTheBytesAfterIt) {
+    platform::InputReader in = reader_over_pipe("Games\n 12 disks\nYes\n");
+    std::string label;
+    std::int16_t number = 0;
+    ASSERT_TRUE(platform::read_line(in, label));
+    read_number(in, number);
+    EXPECT_EQ(label, "Games");
+    EXPECT_EQ(number, 12);
+    StdoutCapture out;
+    EXPECT_EQ(platform::read_key_with_echo(in), 'Y');
+    EXPECT_EQ(out.text(), "Y") << "only the key itself is echoed";
+    EXPECT_EQ(rest_of(in), "es\n");
+}
